The trend chart misleads wherever a program has no usable time in one of the reports. Its median line runs straight across such a report, as if a time had been measured there. When several programs get worse in the same report and have no time in it, their rings near the top of the plot partly overlap or coincide exactly, so some of the losses and their hover texts cannot be seen. The line should be interrupted at a report without a time, and those rings should sit clear of one another. Rings around a median's dot should stay where they are.

The trend chart draws, for each program group, a dot at the median ratio in each report, a line through those dots, and a ring where rows got worse. Both faults come from spots where `s.known` is false, meaning that the program has no median in that report. These are the reports a reader most needs to notice, because a program that stops passing is a likely reason for a missing time.

The first fault is in the line. `median_line` is one flat vector of points, and only a known spot appends to it. An unknown spot leaves no trace there, so `path_of` joins the point before it to the point after it. Take three reports where a program has the medians 1, none and 1.5. The vector ends up with two points, the test `median_line.size() > 1` holds, and a segment is drawn from the first report to the third. It passes over the second at a height that no run produced.

The second fault is in the rings. Without a median, a ring goes to `top + 6` and is shifted right by `10.0 * (g % 4)`. The shift depends on the group's index over all programs and not on which rings the report really needs. If groups 0 and 4 both lose their time in one report, both shifts are 0, so the two rings have the same centre. The later one is painted over the earlier one, whose title can then no longer be reached with the pointer. Even neighbouring groups are only 10 pixels apart, while a ring of radius 7 is 14 pixels wide, so their rings overlap in part.

For the line I collect stretches instead of one list. A known spot opens a new stretch when it is in the first report or when the spot before it is unknown; otherwise it continues the current one. Asking `spots[g][i - 1].known` directly avoids a separate flag that would have to be reset in the right branch. In the example above there are now two stretches of one point each, so no line is drawn. The two dots remain, which is all that was measured.

The stretches still go into a single `path` element. Path data may hold several `M` commands, so the strings from `path_of` can be joined with a space. With five reports and only the third one missing, the data becomes one piece for reports one and two and another for reports four and five. Emitting one element per stretch would look the same, but it would turn a program's line into a varying number of elements, and a page script or style that expects one per program could stumble over that. For a program with a median in all of at least two reports there is one stretch, and the path data is exactly what `path_of` gives today.

I also consider a dashed link across the gap. It would help the eye follow a program, but it would still put a mark at a height where nothing was measured, and it would need its own styling and an explanation on the page. A plain break says what is known and needs neither.

For the rings I count, per report, how many have already been placed near the top, and give each new one the next place. Raising the modulus would only move the collision to a later group, and dropping it would push a ring far to the right merely because its program has a high index. With the counter, groups 0 and 4 take places 0 and 1 when they are the only ones without a median, whatever their indices are. Their centres are then `x_of(i)` and 16 pixels to its right, both at `top + 6`.

The step of 16 pixels is wider than the 14 of a ring, so neighbours stay apart. Four rings go side by side, which puts the last centre 48 pixels from the report's own, and a fifth starts a new row 16 pixels lower. If five programs all lose their time in one report, the fifth ring now lies at `x_of(i)` and `top + 22`, where today it falls exactly on the first. The rows grow downwards, so a very large number of lost programs would reach well into the plot, but I accept that in exchange for keeping their titles reachable.

Rings with a median keep their place around the dot, because there the position carries the value. Such a ring must not use up a place at the top either, so the counter advances only in the branch without a median. The counter has to live outside the loop over groups, since it is shared by all programs of one figure, and it starts afresh for each tool's figure.

`trend_charts` keeps its signature, and the report page only takes the returned string, so nothing else has to follow. A test should pin down that a missing middle report of three gives no `trend-line`, that a missing third of five gives one path with two `M` commands, and that an unbroken series keeps a single one. Another should let five programs fail in the second report and check that the five ring centres differ pairwise. A last case should combine a ring around a dot with a ring at the top, to show that the latter still takes the first place.

@@ -136,6 +136,29 @@
 // An expected failure counts as passed here, so its time still enters the trend.
 bool passed(const report_cell& c) {
   return c.present && (c.result == "PASS" || c.result == "XFAIL");
+}
+
+// The path data of a line with gaps: one "M x y L x y ..." per stretch, joined in one string, so
+// that a line stays one element however often it is broken. A stretch of a single point has nothing
+// to join and is left out; the result is "" when no stretch has two points.
+std::string path_with_gaps(const std::vector<std::vector<std::pair<double, double>>>& stretches) {
+  std::string d;
+  for (const auto& stretch : stretches) {
+    if (stretch.size() < 2) continue;
+    d += (d.empty() ? "" : " ") + path_of(stretch);
+  }
+  return d;
+}
+
+// The centre of the ring for a program without a median, near the top of the plot. `place` counts
+// such rings within one report from 0. Four go side by side, starting at the report's centre `x`,
+// and the next four below them: place 5 is 16 pixels right of the first ring and 16 below it. The
+// step is wider than a ring of radius 7, so these rings do not touch. The fourth, 48 pixels out,
+// stays inside the report's share of the width, which reaches at least 64 pixels from its centre.
+std::pair<double, double> ring_place(double x, double top, size_t place) {
+  constexpr size_t per_row = 4;
+  constexpr double step = 16;
+  return {x + step * (place % per_row), top + 6 + step * (place / per_row)};
 }
 
 }  // namespace
@@ -456,18 +479,23 @@
     }
     out += text_at("axis-label", left + plot_w / 2, top + plot_h + 50, "middle",
                    "report (commit, date)");
+    // For each report, how many rings without a median have been placed so far. It is shared by all
+    // programs of the figure, so that their rings do not hide each other.
+    std::vector<size_t> rings_at_top(cols.size(), 0);
     for (size_t g = 0; g < groups.size(); ++g) {
       // Colours stand for programs here, while in the scatter chart they stand for reports.
       const char* colour = palette_colour(g);
-      std::vector<std::pair<double, double>> median_line;
+      // The medians' points, one list for each run of neighbouring reports that have a median.
+      std::vector<std::vector<std::pair<double, double>>> stretches;
       std::string marks;
       for (size_t i = 0; i < cols.size(); ++i) {
         const spot& s = spots[g][i];
         if (s.known) {
           const double cx = x_of(i), cy = y.at(s.median);
-          // Unknown spots add no point, so the line has no place for them and is drawn from the
-          // points on either side.
-          median_line.emplace_back(cx, cy);
+          // A report without a median ends the stretch before it and the next median starts
+          // another, so the line does not cross a report in which nothing was measured.
+          if (i == 0 || !spots[g][i - 1].known) stretches.emplace_back();
+          stretches.back().emplace_back(cx, cy);
           marks += line("spread", cx, y.at(s.low), cx, y.at(s.high), " stroke=\"" +
                                                                           std::string(colour) + "\"");
           marks += "<circle class=\"median\" cx=\"" + px(cx) + "\" cy=\"" + px(cy) +
@@ -481,20 +509,20 @@
           std::string rows;
           for (const auto& w : s.worse)
             rows += (rows.empty() ? "" : ", ") + w;
-          // With a median, the ring goes around its dot. Without one it goes near the top of the
-          // plot, shifted by 0, 10, 20 or 30 pixels by group, so that neighbouring programs do not
-          // hide each other; the fifth group starts at 0 again.
-          const double cx = x_of(i) + (s.known ? 0 : 10.0 * (g % 4));
-          const double cy = s.known ? y.at(s.median) : top + 6;
+          // With a median, the ring goes around its dot. Without one it takes the next free place
+          // near the top of the plot, and only then does the report's count go up.
+          const auto [cx, cy] = s.known ? std::make_pair(x_of(i), y.at(s.median))
+                                        : ring_place(x_of(i), top, rings_at_top[i]++);
           marks += "<g class=\"worse\">" +
                    title(groups[g].first + ": worse than in " + column_number(cols[i - 1]) + ": " +
                          rows) +
                    "<circle cx=\"" + px(cx) + "\" cy=\"" + px(cy) + "\" r=\"7\"/></g>\n";
         }
       }
-      if (median_line.size() > 1)
+      const std::string median_path = path_with_gaps(stretches);
+      if (!median_path.empty())
         out += "<path class=\"trend-line\" stroke=\"" + std::string(colour) + "\" d=\"" +
-               path_of(median_line) + "\"/>\n";
+               median_path + "\"/>\n";
       // The marks are collected apart and added after the line, so the dots and rings of a program
       // lie over its own line.
       out += marks;
